The test for an unwritable program folder can pass without testing that case. It does not notice when its read-only folder is missing or has other permissions than intended, and it accepts any file system entry as the presets folder. It should fail in those situations, and also confirm that starting the program leaves no language folder in the read-only folder, so that a pass can be trusted.

UnwritableProgramFolderWritesToConfigFolder sets up its case with one mkdir and one chmod and ignores both results. If the mkdir fails, bin does not exist. A folder that does not exist is probably also treated as not writable, so ProgramPaths would still choose the config folder and the test would pass without a read-only folder ever having been there. The mode passed to mkdir is also reduced by the umask. With a umask of 0077, 0555 becomes 0500, and when the tests run as root the child, which is then user 65534, cannot even search bin. That is a different situation from a folder that can be read but not written.

The last part of the result string is weak too. It says "made" as soon as stat succeeds on presetsFolder(), so a regular file at that path counts as well. The test also calls createStartFolders(), which is meant to make the language folder when it is missing, yet only the text of langFolder() is compared. Nothing checks that the read-only folder really refused that attempt, although this is the most direct evidence that the setup works.

I make the setup steps assertions and set the mode of bin with a separate chmod, because chmod is not affected by the umask. Asserting on mkdir alone would catch a missing folder but not a reduced mode. I considered asking access() in the child whether bin is writable, but the missing language folder shows the same thing through the behaviour under test. For the result I add a small helper, KindOf, that returns "folder", "other" or "missing". It runs inside the child, because the child may create folders with a mode that another user cannot look into. The child's answer still travels back as text, so the single comparison remains.

In a normal run the present string ends with the bin/lang path and then "made". The new string ends with the same path, then "folder" for the presets and "missing" for the language folder. If mkdir returns -1, the present test probably still gets the expected string, whereas the new one stops at the first assertion. If a regular file stood at config/brevlin/presets, the present code would report "made" and pass, while the new code reports "other" and fails.

KindOf also answers "missing" when stat fails for lack of permission, so its comment says so. This does not blur the language folder check, since bin has mode 0555 and the temporary folder 0777, which lets the child search both. Creating an entry in bin needs write permission, which 0555 gives to nobody, and RunUnprivileged ensures that the child cannot override it. The existing comparisons of the chosen folder, the settings file, the presets folder and the language folder path stay as they are, so no check becomes looser.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What lies at a path: "folder", "other" for anything else that is there, or "missing"
+// when there is nothing or it cannot be reached.
+std::string KindOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return "missing";
+    return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
 
 TEST(ProgramPaths, WritableProgramFolderHoldsEverything) {
     TempFolder folder;
@@ -26,20 +35,25 @@
 
 TEST(ProgramPaths, UnwritableProgramFolderWritesToConfigFolder) {
     TempFolder folder;
-    ::mkdir(folder.file("bin").c_str(), 0555);
-    ::chmod(folder.path().c_str(), 0777); // the child makes the config folder here
+    ASSERT_EQ(::mkdir(folder.file("bin").c_str(), 0755), 0);
+    // Set apart from mkdir, whose mode the umask cuts: the child must be able to look into
+    // the folder, but not to write there.
+    ASSERT_EQ(::chmod(folder.file("bin").c_str(), 0555), 0);
+    // The child makes the config folder here.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     // Root may write to every folder: the paths are taken by a child that is not root.
     const std::string seen = RunUnprivileged([&folder] {
         ProgramPaths paths(folder.file("bin/brevlin"), folder.file("config"));
         paths.createStartFolders();
-        struct stat info;
         return std::string(paths.writesToConfigFolder() ? "config" : "program") + "\n" +
                paths.settingsFile() + "\n" + paths.presetsFolder() + "\n" + paths.langFolder() +
-               "\n" + (::stat(paths.presetsFolder().c_str(), &info) == 0 ? "made" : "missing");
+               "\n" + KindOf(paths.presetsFolder()) + "\n" + KindOf(paths.langFolder());
     });
+    // The presets folder is made in the config folder; the language folder, which belongs
+    // in the program folder, is refused there.
     EXPECT_EQ(seen, "config\n" + folder.file("config/brevlin/brevlin.ini") + "\n" +
                         folder.file("config/brevlin/presets") + "\n" + folder.file("bin/lang") +
-                        "\nmade");
+                        "\nfolder\nmissing");
 }
 
 // An installed copy: nothing shipped beside <prefix>/bin/brevlin, the shipped files in
